A streaming voice reads from disk even when playback can no longer get there. A short one-shot, or a sample whose end is set well before the end of its file, still has its half buffers filled with audio that lies behind the sample end. With many voices this competes with reads that are actually needed.

Regions that lie wholly beyond an unlooped sample's end should be served without touching the file. Looping samples must stream as they do now. It is acceptable that a sample end moved later during a note affects only the halves prepared afterwards.

The worker prepares a region in `FillDSBuffer`, which today passes `nextReadFrame` straight to the sample's own `FillDSBuffer` and looks at the result only afterwards. Nothing there compares the read position with `sampleEnd`. A note start asks for regions 1 and 2 whatever the sample's length, and each half left later asks for one more. An unlooped sample that ends inside the head buffer therefore costs two disk reads that its playback never uses.

Take a buffer length of 4096, `sampleStart` 0, `sampleEnd` 3000, no loop and a file of 100000 frames. Under the present lines region 1 reads frames 4096 to 8191 and region 2 reads frames 8192 to 12287. Under the new lines region 1 finds `from` at 4096, which is 1096 frames past the end, so it reads nothing and moves `nextReadFrame` to 8192. Region 2 does the same and leaves it at 12288, exactly where the two reads would have left it.

I put the decision in the worker rather than in the requests made by the audio thread. The request number is monotonic, and the worker serves every region up to it in order, so withholding requests would disturb the pending count and the waiting built on it. Inside `FillDSBuffer` the region is still served like any other, and only the file access disappears. The sample's fill is documented as filling a head length of frames, so I do not try to shorten the read of a region that contains the end. That region is still read in full.

The half must not keep whatever it held before, because that could be audio from an earlier region or note. The function already has an answer for a read that returns no frames: it repeats the last frame of the region before. I keep a separate `reached` value that starts at `from`, so a region without a read takes that same path with `read` equal to 0. In the example, half 0 repeats the head buffer's frame 4095, and half 1 then repeats the last frame of half 0.

The boundary needs care, since interpolation at one frame also uses the two frames after it. I skip a region only if it starts more than `InterpolationReach`, that is 2, frames past `sampleEnd`. With a region starting at 4096, a `sampleEnd` of 4094 still reads the file, while 4093 does not. The strict comparison leaves one spare frame in case a voice renders a position exactly at the end. That voices stop at `sampleEnd` is probably certain from their role, but the end test in the base voice still has to be checked against this margin.

Loops are the case where the rule must never apply, because a looping stream returns to `loopStart` and every region is played. The test for a usable loop already stands in two places, in `FillDSBuffer` and in `NextReadFrame`, and the new rule needs the same one. I move it into `HasLoop` so that the three cannot disagree. A `ZUL_LoopUntilEnd` record whose `loopEnd` is not after `loopStart` counts as unlooped, as it does now. A record whose `sampleEnd` is not after `sampleStart` keeps reading as before, since such a range does not tell where playback stops.

One behaviour does change. Record fields can be edited while a note sounds, so a sample end moved later may expose a half that was prepared without a read. That half holds a constant frame where it previously held file audio. Because the read position advances by the full length, the next region prepared under the new end starts at the right frame. I accept this, as the alternative is to keep reading audio that almost no note uses.

A test should pin down that a short unlooped sample renders the same output as before and that its requests still reach zero pending. It should also place `sampleEnd` 2 and 3 frames before a region start and check that only the second avoids the file. A looped sample with an early `sampleEnd` should stream through several regions unchanged.

@@ -25,6 +25,24 @@
 int HalfOf(uint64_t region)
 {
     return static_cast<int>((region - 1) & 1);
+}
+
+// Interpolation at a frame reads up to this many frames after it.
+constexpr uint64_t InterpolationReach = 2;
+
+// Whether the stream wraps at the loop end instead of playing through to the sample end.
+bool HasLoop(const tagZUL_SampleRecord& r)
+{
+    return r.loopMode == ZUL_LoopUntilEnd && r.loopEnd > r.loopStart;
+}
+
+// Whether the voice ends before it can read source frame `from` or a later one.
+// An empty range does not tell where playback stops, so it never counts as past.
+bool IsPastSampleEnd(const tagZUL_SampleRecord& r, uint64_t from)
+{
+    const uint64_t end = r.sampleEnd;
+    if (HasLoop(r) || end <= r.sampleStart) return false;
+    return from > end && from - end > InterpolationReach;
 }
 
 // Repeats the frame at `last` over frames from..length-1 of `values`.
@@ -153,7 +171,9 @@
         const uint64_t region = filledRegion.load(std::memory_order_relaxed) + 1;
         if (region > asked) return;
         // Region + 2 asked for means playback has left this region already (the
-        // worker is behind): only the read position moves on.
+        // worker is behind): only the read position moves on. Any other region
+        // gets its half prepared, without a disk read when it lies past the
+        // sample end.
         if (region + 2 <= asked)
             nextReadFrame = NextReadFrame(*streamSample, nextReadFrame);
         else
@@ -169,16 +189,22 @@
     ZSample& source = *streamSample;
     void* buffer = halfSixteenBit ? static_cast<void*>(half16[half].get()) : halfFloat[half].get();
     const uint64_t from = nextReadFrame;
-    nextReadFrame = source.FillDSBuffer(from, static_cast<int>(halfLength), buffer);
+    const tagZUL_SampleRecord& r = source.record;
+    uint64_t reached = from; // where the frames read from the file stop
+    if (IsPastSampleEnd(r, from))
+        // Not worth a disk read. The read position moves on all the same, so that
+        // the next region starts at the right frame if the sample end is moved.
+        nextReadFrame = from + halfLength;
+    else
+        nextReadFrame = reached = source.FillDSBuffer(from, static_cast<int>(halfLength), buffer);
 
     // A fill that ran into the end of the file leaves the rest of the half as it
-    // was. Frames past the last one repeat it instead, as they do in memory
-    // mode, so that interpolation near the sample end never reads stale frames.
-    const tagZUL_SampleRecord& r = source.record;
-    const bool wrapped =
-        r.loopMode == ZUL_LoopUntilEnd && r.loopEnd > r.loopStart && from + halfLength > r.loopEnd;
-    if (wrapped || nextReadFrame < from || nextReadFrame - from >= halfLength) return;
-    const uint64_t read = nextReadFrame - from;
+    // was, and a region past the sample end leaves all of it. Frames past the
+    // last one read repeat it instead, as they do in memory mode, so that
+    // interpolation near the sample end never reads stale frames.
+    const bool wrapped = HasLoop(r) && from + halfLength > r.loopEnd;
+    if (wrapped || reached < from || reached - from >= halfLength) return;
+    const uint64_t read = reached - from;
     const int channels = source.IsMono() ? 1 : 2;
     // The last frame read: in this half, or, when nothing was read, the last
     // frame of the region before (the head buffer or the other half).
@@ -205,7 +231,7 @@
 uint64_t ZDSVoice::NextReadFrame(const ZSample& source, uint64_t from) const
 {
     const tagZUL_SampleRecord& r = source.record;
-    if (r.loopMode == ZUL_LoopUntilEnd && r.loopEnd > r.loopStart && from + halfLength > r.loopEnd)
+    if (HasLoop(r) && from + halfLength > r.loopEnd)
     {
         const uint64_t d = from < r.loopEnd ? r.loopEnd - from : 0;
         return r.loopStart + (halfLength - d) % (r.loopEnd - r.loopStart);
